The text benchmarks only measure text. Drawing is the other half of the renderer's work, and a widget does it on every repaint. Today it has no figure, so a slowdown in wrapping or painting would go unnoticed here. Please add a figure for drawing the sample text through the toolkit's renderer, wrapped over several lines inside a box. Beside it, in the same run, we want a raw Pango baseline with the same font, wrap width and colour, so the renderer's own cost can be read off. The two existing measuring figures must keep their names and what they time.

The opening comment promises text figures that each stand beside a baseline from the same run, but it lists one pair only: 100 prefixes measured through the renderer, and the same prefixes measured with `pango_layout_get_extents`. Both registered benchmarks ask how big a text is, and neither puts a glyph on a surface. Yet `xTextRenderer` has two operations, `measure` and `draw`. Drawing also wraps lines at the rectangle's width, decides which lines fit its height and paints the glyphs, and none of that work is timed here.

The figure I want is one call to `textRenderer().draw` per iteration, with the sample text in a box narrow enough to force wrapping. I go through the public renderer because that is what the toolkit's widgets probably use, and because the result then includes whatever the renderer does around Pango. A single unwrapped line would be simpler, but it would leave out line breaking, which is the part where drawing differs most from the measuring figure.

A drawing figure means little alone, since glyph painting depends on the machine and on the installed fonts. The baseline therefore has to do the same job with plain Pango: set the text, wrap it at the same width and call `pango_cairo_show_layout`. It needs a layout with the same font map, font options, family list and size as the existing baseline. That setup currently sits inside `TextMeasure_baseline_rawPangoExtents`, and a second copy could drift until the two baselines no longer describe the same text. I turn the setup into a helper, `newRawLayout`, and let both baselines call it.

The helper changes who owns what. At present the measuring baseline releases the layout, the context and the font map at the end of the function. If the helper returns only the layout, it has to drop its own references to the other two first. That is safe because a `PangoLayout` holds a reference to its context, and a `PangoContext` holds one to its font map, so both live as long as the layout does. Each caller then has one object to release. All of this happens outside the timed loop, so the measuring baseline still times the same work.

The wrap settings have to match the renderer's contract. `draw` breaks lines between words, and inside a word only when that word does not fit alone, which is what `PANGO_WRAP_WORD_CHAR` does. Pango takes its width in its own units, so a box 300 pixels wide becomes 300 * `PANGO_SCALE`, or 307200. Passing a bare 300 would give a width of less than a third of a pixel and break the text almost at every character. The contract also mentions tab stops every 80 px, but as far as I know the sample has no tabs, so the baseline needs no tab array.

The height needs care as well, because `draw` leaves out lines that do not fit whole, while the raw layout shows them all. If the box were too low, the renderer would look fast merely by painting less. The em size is 20 pixels and the sample is 100 characters long, so even if each character were a full em wide, the text would be 2000 pixels long, or about seven lines of 300 pixels. Breaking at words adds a little. A height of 400 pixels holds thirteen lines of 30 pixels, which leaves ample room for the usual line heights at this size.

Some of the work must stay inside the baseline's loop. A `PangoLayout` keeps its computed lines until something changes, so setting the text once before the loop would make later iterations paint without shaping or wrapping. Calling `pango_layout_set_text` every time discards those lines, just as the measuring baseline does for each prefix. I also set the source colour and the current point per iteration, since a caller of plain Cairo would do the same for each text. Both benchmarks paint opaque black over earlier output without clearing it, so neither pays for a clear that the other avoids.

For a concrete comparison, take a run filtered to names that contain `TextDraw`. Under the present lines it matches no benchmark, because both registrations begin with `TextMeasure`. Under the new lines it gives `TextDraw_wrapped` and `TextDraw_baseline_rawPangoShow`, both in microseconds, each covering one drawing of the text in the 300 by 400 box. Their difference is roughly what the renderer adds on top of Pango.

A benchmark has no result to assert, so the check is that all four run and that the new pair draws the same lines. Writing both surfaces to images once would confirm that. If they ever disagree, the wrap mode and the box height are the first things to look at. The header comment also has to describe the second pair, since it is where a reader learns what each baseline stands for.

@@ -2,6 +2,8 @@
 // - 100 prefixes of a mixed Chinese and Latin text measured through the toolkit's renderer, as
 //   elideText measures while it bisects, beside the same prefixes set on one raw PangoLayout with
 //   the same font and measured with pango_layout_get_extents.
+// - the same text drawn through the toolkit's renderer, wrapped in a box, beside the same text
+//   wrapped at the same width on one raw PangoLayout and shown with pango_cairo_show_layout.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -45,7 +47,9 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPrefixes);
 }
 
-void TextMeasure_baseline_rawPangoExtents(benchmark::State& state) {
+// The layout of the baselines, with the font that the toolkit's figures use and no text yet. The
+// caller releases it with g_object_unref.
+PangoLayout* newRawLayout() {
   PangoFontMap* fontMap = pango_cairo_font_map_new();
   PangoContext* context = pango_font_map_create_context(fontMap);
   cairo_font_options_t* options = cairo_font_options_create();
@@ -60,6 +64,14 @@
   pango_font_description_set_absolute_size(description, 20 * PANGO_SCALE);
   pango_layout_set_font_description(layout, description);
   pango_font_description_free(description);
+  // The layout keeps its context alive, and the context its font map.
+  g_object_unref(context);
+  g_object_unref(fontMap);
+  return layout;
+}
+
+void TextMeasure_baseline_rawPangoExtents(benchmark::State& state) {
+  PangoLayout* layout = newRawLayout();
 
   const std::string& text = sampleText();
   const std::vector<std::size_t> lengths = prefixLengths();
@@ -73,11 +85,48 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPrefixes);
   g_object_unref(layout);
-  g_object_unref(context);
-  g_object_unref(fontMap);
+}
+
+// The box of the drawing figures, in pixels: narrow enough to wrap the text, and high enough that
+// the renderer, which leaves out lines that do not fit whole, draws as many as the baseline.
+constexpr int kDrawWidth = 300;
+constexpr int kDrawHeight = 400;
+
+void TextDraw_wrapped(benchmark::State& state) {
+  xFont font;
+  font.family = "微软雅黑";
+  const std::string& text = sampleText();
+  const xRect rect{0, 0, kDrawWidth, kDrawHeight};
+  const xColor black{0xFF000000};
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kDrawWidth, kDrawHeight);
+  cairo_t* cr = cairo_create(surface);
+  for (auto _ : state) textRenderer().draw(cr, rect, text, 0, font, black);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
+void TextDraw_baseline_rawPangoShow(benchmark::State& state) {
+  PangoLayout* layout = newRawLayout();
+  pango_layout_set_width(layout, kDrawWidth * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  const std::string& text = sampleText();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kDrawWidth, kDrawHeight);
+  cairo_t* cr = cairo_create(surface);
+  for (auto _ : state) {
+    // Setting the text discards the lines of the last round, so each round shapes and wraps anew.
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_layout(cr, layout);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  g_object_unref(layout);
 }
 
 }  // namespace
 
 BENCHMARK(TextMeasure_100Prefixes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextMeasure_baseline_rawPangoExtents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextDraw_wrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextDraw_baseline_rawPangoShow)->Unit(benchmark::kMicrosecond);
